A one-character variable bound by `$(let a b,list,text)` is not recognised as bound inside that text, although the same variable bound by `$(foreach a,list,text)` is. `$a` there is then taken for a variable of the file, which misleads the check for shell-style references. Names bound by `let` should count as bound inside its text, including several names in one call and computed names.

The scanner marks an opener as binding only when `function_name_at` returns "foreach". For any other call, `comma_in` returns early because `call.foreach` is false, so its commas are never counted and no name is recorded. Make's `let` has the same shape as `foreach`: names first, then a list, then a text in which the names are bound. `function_name_at` already recognises "let", so only the handling of the result is missing. The rule for shell-style references asks `is_bound` about the single character after a `$`, so a wrong answer here probably reaches users as a false report.

The two functions differ in their first argument. A `foreach` names one variable, while a `let` names several, separated by blanks, and the single `char name` in `Open` cannot hold them. I replace it with a short `std::string` of the one-character ASCII names, and `enter_loop_text` applies its step to each of them. The alternative is to keep the argument's range and split it again whenever a text is entered or left, but that repeats work and moves parsing into the counting code. One-character names are few, so the string normally needs no allocation. Treating a `let` as a loop of one round also lets the existing counters and their names stay as they are.

Take `$(let a b,x y,$a $b)`. Today the opener has `foreach` false, both commas are ignored, and neither `a` nor `b` is counted as bound at `$a`. With the change, the first comma yields the names text "a b", which gives the names `a` and `b`, and the second comma raises both counters by 1, so both names are bound in the text. In the list argument `x y` they are still unbound, which is right because Make expands the list before it binds anything.

`foreach` must keep its meaning. For `$(foreach v,x y,$v)` the whole trimmed argument is "v", one character long, so `v` is recorded as before. For a `foreach` whose first argument is "a b", the argument is still taken as one three-character name and binds no one-character name; only a `let` is split at blanks. A first argument holding a `$` sets `any_name` for either function, and its words are then not examined, because the expansion may produce any name. If a `let` repeats a name, as in "a a", the string holds it twice. Entering adds 2 to its counter, and leaving should subtract the same 2, provided the closing code passes the opposite step, which I still have to check.

Tests should pin down a `let` with one name and with two, asked inside the text, in the list and after the closing bracket. They should also cover a longer name next to a one-character one, a computed name, a `${let ...}` call, a `foreach` nested in a `let` that reuses the same name, and the unsplit `foreach` argument "a b".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +14,17 @@
 namespace {
 
 // An open bracket: a plain one, or the opener of a reference or call.
+// A let counts as a loop of one round: like a foreach, it binds variables in its third argument,
+// but it may name several of them.
 struct Open {
     bool foreach = false;
-    std::uint8_t commas = 0;       // of a foreach: how many of its first two commas were met
-    std::uint32_t name_start = 0;  // of a foreach: where its loop variable's text starts
-    char name = 0;                 // a one-character loop variable, once known
+    bool let = false;
+    std::uint8_t commas = 0;       // of a loop: how many of its first two commas were met
+    std::uint32_t name_start = 0;  // of a loop: where the text naming its variables starts
+    std::string names;             // the one-character ASCII loop variables, once known
     bool any_name = false;         // a computed loop variable
+
+    bool is_loop() const { return foreach || let; }
 };
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
@@ -67,7 +73,7 @@
 
     void enter_loop_text(const Open& call, int step) {
         if (call.any_name) bound_any += step;
-        if (call.name != 0) bound[static_cast<unsigned char>(call.name)] += step;
+        for (const char name : call.names) bound[static_cast<unsigned char>(name)] += step;
     }
 
     void close(std::vector<Open>& stack) {
@@ -79,11 +85,17 @@
     void comma_in(std::vector<Open>& stack, std::size_t at) {
         if (stack.empty()) return;
         Open& call = stack.back();
-        if (!call.foreach || call.commas == 2) return;
+        if (!call.is_loop() || call.commas == 2) return;
         if (++call.commas == 1) {
-            const std::string_view name = trimmed(text.substr(call.name_start, at - call.name_start));
-            call.any_name = name.find('$') != std::string_view::npos;
-            if (!call.any_name && name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x80) call.name = name[0];
+            std::string_view rest = trimmed(text.substr(call.name_start, at - call.name_start));
+            call.any_name = rest.find('$') != std::string_view::npos;
+            // A let names its variables as separate words; the argument of a foreach is one name.
+            while (!call.any_name && !rest.empty()) {
+                std::size_t end = call.let ? 0 : rest.size();
+                while (end < rest.size() && !is_ascii_blank(rest[end])) ++end;
+                if (end == 1 && static_cast<unsigned char>(rest[0]) < 0x80) call.names.push_back(rest[0]);
+                rest = trimmed(rest.substr(end));
+            }
         } else {
             enter_loop_text(call, 1);
         }
@@ -98,7 +110,8 @@
                 Open call;
                 const auto function = syntax::function_name_at(text, position + 2);
                 call.foreach = function == "foreach";
-                if (call.foreach) call.name_start = static_cast<std::uint32_t>(position + 2 + function->size());
+                call.let = function == "let";
+                if (call.is_loop()) call.name_start = static_cast<std::uint32_t>(position + 2 + function->size());
                 (next == '(' ? parens : braces).push_back(call);
                 position += 2;
                 return;
